Several ProgramTest cases repeat their set-up by hand. The start-order case wraps the factories one by one with almost identical lambdas and needs a warning about a wrapper calling itself. Two cases install scripted message boxes with the same pair of declarations, and the case without a catalogue builds and starts its own program beside the fixture's. Each of these set-ups should be written once, so that a case shows mainly what it checks. Every present expectation must stay, with the same names, order and texts. The case without a catalogue may use the fixture's program.

The start-order case overwrites all four fields of `qv::Program::Factories`. Every replacement does the same three things: it calls `note` with a name, takes the arguments its field prescribes, and passes them on to the factory that does the real work. Only the name, the argument list and the inner factory differ. The main form's wrapper calls `plainMainForm`, and the other three call a copy of the default factory that was saved in `wm`, `dm` or `intro` beforehand.

Those saved copies are the fragile part. A wrapper that reads `f.wmessage` by reference, after that field has been replaced, calls itself without end. The present code avoids this and explains it in a comment, but the safety depends on writing an extra local and an extra capture for each field. Anyone who adds a fifth factory has to repeat that pattern correctly.

I want a single lambda, `noted`, that takes the name and the factory and returns the wrapper. Because `make` is a by-value parameter and the returned lambda captures it by value, the copy exists before the assignment to the field takes place. `f.dm = noted("TDM", f.dm)` is therefore safe by construction. The explanation is still worth one comment, since the line looks self-referential at first sight, but no call site has to do anything special any more.

The fields have different signatures: `mainForm` receives a `Program&`, `dm` a `const QString&`, and the other two receive nothing. A generic parameter pack, `auto&... args`, covers all three shapes. Plain lvalue references are enough, because both existing parameter types are lvalue references and `auto&` also deduces the const of the directory string. Perfect forwarding would work too, but it would only add noise here. The return type is deduced from `make`, so each wrapper still returns the `unique_ptr` type that its field expects.

Take the progress window as an example. Today the wrapper in `f.wmessage` appends "TWmessage" to `order`, checks `isLoaded()` and `created()`, and returns `wm()`. With `noted("TWmessage", f.wmessage)` the wrapper appends the same "TWmessage", makes the same two checks with the same failure texts, and returns `make()`, where `make` is the copied default factory. For the data module, the directory string reaches the default factory through `args` instead of through `d`. The expected list stays "TMainForm", "TWmessage", "TDM", "TIntroForm".

The second repetition is the pair of a `qv::ScriptedDialogs` and a `qv::ScopedDialogs` that points at it. It stands in the case where the settings list cannot be created and in the case where a step fails. Neither object is useful there without the other, and they have to be declared in the right order. A small struct that derives from `qv::ScriptedDialogs` and holds the guard as a member expresses this directly. The member is destroyed before the base class, so the previous dialogs are restored while the scripted ones still exist, just as with the two locals.

I considered putting the scripted boxes into the fixture, which would be shorter still. That would install them for every case, including those that expect no box at all, and an unexpected message would then be answered silently by the script. Keeping the object local preserves the present scope: the boxes are active from their declaration to the end of the case. In the settings case they are also still declared before `p`, so the program is destroyed first, as it is now.

The third repetition is the start of the program. `startProgram` builds it, sets the counting quit function, starts it on `plainMainForm` and then installs the recorder. The case without a catalogue needs everything except the recorder, so it currently builds a local program. I split the fixture function at exactly that point: `startWithoutCatalogue` does the first part, and `startProgram` calls it and adds the recorder. Cases that use `startProgram` get the same calls in the same order.

This does change two small things for the case without a catalogue. Its program now has the counting quit function, and it lives until the fixture is destroyed instead of until the end of the test body. Neither should matter, because the case only activates the main form and then reads the state and the visibility of the intro window. The values it expects remain true, `Ready` and false. The settings case keeps its own program, because it needs a different directory and its own main form factory, and the start-order case keeps one because it supplies its own factories.

No new test case is needed, since the existing expectations are what has to be preserved. The start-order list pins down that each wrapper runs once and in sequence, and the checks inside `noted` still run for each of the four factories. The size check on `boxes.shown()` in both dialog cases pins down that the combined object really is installed: if the guard were missing, the list would stay empty and the expected count of 1 would fail.

@@ -106,14 +106,24 @@
     return w;
 }
 
+// Scripted boxes that are the program's boxes for as long as the object lives.
+struct InstalledDialogs : qv::ScriptedDialogs {
+    qv::ScopedDialogs guard{this};
+};
+
 class ProgramTest : public ::testing::Test {
   protected:
-    void startProgram() {
+    // Builds and starts the program with the bare main form, but sets no catalogue steps.
+    void startWithoutCatalogue() {
         program = std::make_unique<qv::Program>(dirOf(dir));
         // Replaces the real quit so that each call of end() can be counted instead of leaving an
         // event loop.
         program->setQuitFunction([this] { ++quits; });
         program->start(plainMainForm);
+    }
+    // The same, with the recorder as the catalogue steps.
+    void startProgram() {
+        startWithoutCatalogue();
         auto rec = std::make_unique<RecordingStartup>(*program);
         startup = rec.get();
         program->setCatalogueStartup(std::move(rec));
@@ -132,35 +142,23 @@
     qv::Program p(dirOf(dir));
     QStringList order;
     qv::Program::Factories f = qv::Program::defaultFactories();
-    // Each wrapper records its factory name and asserts that the settings are already loaded and
-    // the information window is not built yet. It then calls the default factory, so the real
+    // Wraps a factory: the wrapper records the name and asserts that the settings are already
+    // loaded and the information window is not built yet. It then calls the factory, so the
     // objects are still made.
-    auto note = [&](const char* name) {
-        order << QLatin1String(name);
-        EXPECT_TRUE(p.settings().isLoaded()) << name << ": settings list not loaded yet";
-        EXPECT_FALSE(p.infobox().created()) << name;
+    auto noted = [&](const char* name, auto make) {
+        return [&, name, make](auto&... args) {
+            order << QLatin1String(name);
+            EXPECT_TRUE(p.settings().isLoaded()) << name << ": settings list not loaded yet";
+            EXPECT_FALSE(p.infobox().created()) << name;
+            return make(args...);
+        };
     };
-    f.mainForm = [&](qv::Program& prog) {
-        note("TMainForm");
-        return plainMainForm(prog);
-    };
-    // The default factory is copied before the field is overwritten; a lambda that read f.wmessage
-    // by reference would call itself.
-    auto wm = f.wmessage;
-    f.wmessage = [&, wm] {
-        note("TWmessage");
-        return wm();
-    };
-    auto dm = f.dm;
-    f.dm = [&, dm](const QString& d) {
-        note("TDM");
-        return dm(d);
-    };
-    auto intro = f.introForm;
-    f.introForm = [&, intro] {
-        note("TIntroForm");
-        return intro();
-    };
+    // Each wrapper holds its own copy of the default factory, so overwriting the field does not
+    // make it call itself.
+    f.mainForm = noted("TMainForm", plainMainForm);
+    f.wmessage = noted("TWmessage", f.wmessage);
+    f.dm = noted("TDM", f.dm);
+    f.introForm = noted("TIntroForm", f.introForm);
     p.start(f);
 
     EXPECT_EQ(order, (QStringList{"TMainForm", "TWmessage", "TDM", "TIntroForm"}));
@@ -180,8 +178,7 @@
 }
 
 TEST_F(ProgramTest, ASettingsListThatCannotBeCreatedStartsOnTheDefaultsAfterOneMessage) {
-    qv::ScriptedDialogs boxes;
-    qv::ScopedDialogs guard(&boxes);
+    InstalledDialogs boxes;
     boxes.queueAnswer(qv::MsgAnswer::Ok);
     // This subdirectory does not exist, so the settings file cannot be created. The single queued
     // Ok answers the one message, and start continues on the defaults.
@@ -228,8 +225,7 @@
 TEST_F(ProgramTest, AFailingStepAbandonsTheRestAndIsNotRepeated) {
     startProgram();
     startup->failAt = QStringLiteral("reopen");
-    qv::ScriptedDialogs boxes;
-    qv::ScopedDialogs guard(&boxes);
+    InstalledDialogs boxes;
     // runGuarded catches the qv::Error, shows it through the scripted dialogs and returns false.
     // The shown text gains a final full stop.
     EXPECT_FALSE(qv::runGuarded([&] { program->activateMainForm(); }));
@@ -259,12 +255,11 @@
 }
 
 TEST_F(ProgramTest, WithoutACatalogueTheActivationDoesNothingElse) {
-    qv::Program p(dirOf(dir));
-    p.start(plainMainForm);
+    startWithoutCatalogue();
     // Without setCatalogueStartup there is no step to run, yet the program still reaches Ready.
-    EXPECT_TRUE(p.activateMainForm());
-    EXPECT_EQ(p.state(), qv::Program::State::Ready);
-    EXPECT_FALSE(p.introForm().isVisible());
+    EXPECT_TRUE(program->activateMainForm());
+    EXPECT_EQ(program->state(), qv::Program::State::Ready);
+    EXPECT_FALSE(program->introForm().isVisible());
 }
 
 TEST_F(ProgramTest, TheInformationWindowIsCreatedOnFirstUseAndKept) {
